The GUI script tests reach the script mostly through Lua, so several things that engine code relies on go unchecked. Extend them to cover:
- looking up a window type and registering its name again
- steering the parent stack from C++, including a window on top of it that is forgotten
- a wait with a timeout in milliseconds
- ending a wait without a message
- the number of messages queued for a later wait
- the hot-key helpers and the label-translation flag

A regression there would otherwise show up only as misplaced windows or stuck scripts. Existing checks must stay as they are, and only the tests change.

TWindowScript has two kinds of users. Scripts call its bindings, and engine code calls its public C++ functions, such as FindWindowType, PushParent, PopWindow and ResumeWithoutMessage. The tests around the places I touch mostly go through Gui and GuiString, so they see the class from the Lua side. I want the C++ side pinned down too, next to the behaviour it belongs to.

The clearest gap is in waiting. WaitingWithAndWithoutATimeout begins with HandleGetMessage(nil), which is the degenerate timeout. A number of milliseconds is the ordinary case, and it deserves its own test. That test has to show three things: the wait is still open before the timeout, it ends with nothing after the timeout, and a message ends it earlier.

With HandleGetMessage(100), I advance the clock by 50 ms and expect the global got to be "waiting". After another 100 ms, 150 ms have passed and got must be "nothing". I stay well away from the boundary on purpose. Whether a pass at exactly 100 ms counts as due is a detail of the task timing, and this test should not fix it.

A subtler case is a timeout that outlives its wait. If a message ends a wait of 100 ms and the coroutine then waits without a timeout, the old deadline must not end the second wait. I send "one", run three frames of 100 ms each and expect second to be "waiting" still. Only the message "two" may change it. A stale schedule would resume the coroutine with nil, and indexing that result for its name would then fail.

ResumeWithoutMessage is how a close request probably ends a wait. Called directly, it should end exactly the wait that is open. I use a coroutine with two waits in a row. After the first call a is nil and b is "waiting". After the second call b is nil and the coroutine has finished. A single wait could not tell a correct resume from one that runs through every following wait.

For window types I check both the lookup and what gets built. The header says that a later registration of a name replaces the earlier one, and that a name never registered gives null. So I register "Gadget" first as ScriptButton::kClass and then as TWindow::kClass, and build one window after each registration. IsKindOf must recognise the first window as a ScriptButton and not the second. The lookup alone would not prove that the Lua constructor follows the change.

The same test registers TModalWindow::kClass, which carries no creator. The type registry can hold it, but GenericCreate has to answer false and the parent stack has to keep its only entry. That differs from an unknown name, because the lookup succeeds and the creation fails. I check only the returned value and the stack, and leave the log text alone.

For the parent stack, I push the level and a panel above the screen from C++ and then build a window after each step. The stack must read screen, level, panel, and a window built at that point must have the panel as its parent. After one PopWindow, the next window must land in the level. After two more calls the screen is still there, because PopWindow keeps the last window. Looking at each new window's GetParent ties the stack to its purpose, which comparing vectors alone would not do.

RunScriptString and RunScriptFile in the window manager take a parent as well. I run both with the panel as parent while no coroutine waits, so the calls run at once, and expect the new windows under the panel. I do not check what the stack holds after those calls, since the declarations promise only that the parent is on the stack during the run.

DestroyWindowRefusesWindowsInUse is the natural place for ForgetWindow, since it already has leaf and level at hand. I reset the stack to the screen, push level and leaf, and forget leaf. The result must be screen and level, with level on top. A stale pointer left there would become the parent of the next window built. I put leaf on top only, so the check does not depend on how an entry in the middle is handled.

The message queue needs only small additions. In MessagesComeBackNewestFirstAndUnchanged two messages arrive before any coroutine exists, so gMessageQueue must hold 2 entries at that point. In the plain-yield test, "two" arrives while the coroutine sits in Yield. The present lines show only that it is eventually returned. I add that the queue holds 1 entry meanwhile and 0 once the wait has taken it, so a message that is returned but never removed would be caught.

StripHotKey and TagHotKeyInLabel are plain functions that the bindings presumably share. I run each example through the C++ function and through its binding and hold both to the same expected text. For "&Open" the stripped label is "Open" and the key "@O", while "Save" gives an empty key. The key "@p" with "Open" gives "O<u>p</u>en", which checks a character that is not the first one. The TString results are declared fresh inside the loop, so a helper that leaves the key untouched cannot pick up an old value.

The label-translation flag is simple, but its use is to set it and later put the old value back. I therefore check the returned values across both entry points, the script's SwapTranslateFlag and the manager's SwapScriptFlag. The first call's result is kept and not compared, because the starting value is not the point here. GetWaitState also gets a check for 1 before anything has waited, which completes the later value that the class documents.

Two fixture helpers keep the new tests short. MakeLevel pushes a level with the described windows, and StartWait begins a coroutine that makes one wait and stores the outcome in got. I considered moving the existing tests onto these helpers, but that would disturb checks that are fine as they stand. Everything else is added next to the tests it resembles, with no change to the program itself.

@@ -1,6 +1,8 @@
 // The GUI script: windows from Lua descriptions, the parent stack, messages
 // between the window manager and the waiting coroutine, deferral, and the
-// GUI library's dialogs, pauses and splash screens.
+// GUI library's dialogs, pauses and splash screens. What the engine calls
+// itself (window types, the parent stack, ending a wait, hot-key labels) is
+// checked from C++ too.
 
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,22 @@
         tasks.Run(0);
     }
     void QueueToScript(int type, const char* name) { wm->QueueScriptMessage(new TMessage(type, name, nullptr), nullptr); }
+    // Pushes a level holding the windows described; the level is then the
+    // only window on the parent stack.
+    TModalWindow* MakeLevel(const std::string& windows) {
+        Gui(("PushModal('level') MakeDialog{ " + windows + " }").c_str());
+        return wm->GetTopModal();
+    }
+    // Starts a coroutine that waits once with those arguments: the global
+    // `got` is "waiting" until the wait ends, then the message's name or
+    // "nothing".
+    void StartWait(const std::string& arguments) {
+        Gui(("return function()\n"
+             "  got = 'waiting'\n"
+             "  local message = HandleGetMessage(" + arguments + ")\n"
+             "  got = message and message.name or 'nothing'\n"
+             "end").c_str());
+    }
 
     TWindowScript* gui = nullptr;
     lua_State* G = nullptr;
@@ -136,6 +154,63 @@
     EXPECT_TRUE(lua_isfunction(G, -1));
     lua_pop(G, 1);
     EXPECT_FALSE(log.Contains("injected"));
+}
+
+TEST_F(WindowScriptTest, TheLastRegistrationOfATypeNameIsTheOneBuilt) {
+    EXPECT_NE(gui->FindWindowType("Window"), nullptr) << "a built-in type";
+    EXPECT_EQ(gui->FindWindowType("TestButton"), &ScriptButton::kClass);
+    EXPECT_EQ(gui->FindWindowType("Gadget"), nullptr) << "never registered";
+
+    wm->RegisterWindowType("Gadget", &ScriptButton::kClass);
+    TModalWindow* level = MakeLevel("Gadget{ name = 'before', w = 5, h = 5 }");
+    TWindow* before = level->FindChild("before");
+    ASSERT_NE(before, nullptr) << log.Text();
+    EXPECT_TRUE(before->IsKindOf(&ScriptButton::kClass));
+
+    wm->RegisterWindowType("Gadget", &TWindow::kClass);
+    EXPECT_EQ(gui->FindWindowType("Gadget"), &TWindow::kClass);
+    Gui("Gadget{ name = 'after', w = 5, h = 5 }()");
+    TWindow* after = level->FindChild("after");
+    ASSERT_NE(after, nullptr) << log.Text();
+    EXPECT_FALSE(after->IsKindOf(&ScriptButton::kClass));
+
+    // A class without a creator can be registered, but not built.
+    wm->RegisterWindowType("Level", &TModalWindow::kClass);
+    EXPECT_EQ(gui->FindWindowType("Level"), &TModalWindow::kClass);
+    EXPECT_EQ(GuiString("GenericCreate({typename = 'Level'})"), "false");
+    EXPECT_EQ(gui->GetParentStack(), std::vector<TWindow*>{level});
+}
+
+TEST_F(WindowScriptTest, TheEngineChoosesWhereWindowsAreBuilt) {
+    TModalWindow* level = MakeLevel("Window{ name = 'panel', w = 50, h = 50 }");
+    TWindow* panel = level->FindChild("panel");
+    ASSERT_NE(panel, nullptr) << log.Text();
+
+    gui->ResetParentStack(screen);
+    gui->PushParent(level);
+    gui->PushParent(panel);
+    EXPECT_EQ(gui->GetParentStack(), (std::vector<TWindow*>{screen, level, panel}));
+    EXPECT_EQ(gui->GetTopParent(), panel);
+    Gui("Window{ name = 'inPanel', w = 5, h = 5 }()");
+    gui->PopWindow();
+    EXPECT_EQ(gui->GetTopParent(), level);
+    Gui("Window{ name = 'inLevel', w = 5, h = 5 }()");
+    gui->PopWindow();
+    gui->PopWindow();
+    EXPECT_EQ(gui->GetParentStack(), std::vector<TWindow*>{screen}) << "the last window stays";
+
+    // The window manager's calls name the parent themselves.
+    PutFile("scripts/windows/part.lua", "Window{ name = 'byFile', w = 5, h = 5 }()\n");
+    EXPECT_EQ(wm->RunScriptString(panel, "Window{ name = 'byText', w = 5, h = 5 }()"), 0) << log.Text();
+    EXPECT_TRUE(wm->RunScriptFile(panel, "scripts/windows/part.lua")) << log.Text();
+
+    for (const char* name : {"inPanel", "inLevel", "byText", "byFile"}) {
+        SCOPED_TRACE(name);
+        TWindow* made = level->FindChild(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetParent() == level, std::string(name) == "inLevel");
+        EXPECT_EQ(made->GetParent() == panel, std::string(name) != "inLevel");
+    }
 }
 
 TEST_F(WindowScriptTest, DoModalReturnsThePressedCloseButton) {
@@ -216,6 +291,7 @@
 TEST_F(WindowScriptTest, MessagesComeBackNewestFirstAndUnchanged) {
     QueueToScript(1005, "first");
     QueueToScript(1005, "second");
+    EXPECT_EQ(GuiString("table.getn(gMessageQueue)"), "2") << "nobody waits yet";
     Gui("mine = CreateNamedMessage(1005, 'mine')\n"
         "return function()\n"
         "  a = WaitForMessage().name\n"
@@ -232,6 +308,7 @@
 }
 
 TEST_F(WindowScriptTest, WaitingWithAndWithoutATimeout) {
+    EXPECT_EQ(gui->GetWaitState(), 1) << "nothing has waited yet";
     Gui("return function()\n"
         "  a = HandleGetMessage(nil)\n"
         "  b = 'waiting'\n"
@@ -254,6 +331,52 @@
     EXPECT_FALSE(gui->IsYielded());
 }
 
+// A wait with a timeout ends with nothing once the time has passed, or
+// earlier with a message. The timeout goes with its wait: it does not end
+// the next one.
+TEST_F(WindowScriptTest, ATimedWaitEndsWithAMessageOrAfterItsTimeout) {
+    StartWait("100");
+    ASSERT_TRUE(gui->IsWaitingForMessage()) << log.Text();
+    Frame(50);
+    EXPECT_EQ(GuiString("got"), "waiting") << "half of the time has passed";
+    Frame(100);
+    EXPECT_EQ(GuiString("got"), "nothing");
+    EXPECT_FALSE(gui->IsYielded());
+
+    StartWait("1000");
+    Frame(10);
+    QueueToScript(1005, "early");
+    EXPECT_EQ(GuiString("got"), "early");
+    EXPECT_FALSE(gui->IsYielded());
+
+    Gui("return function()\n"
+        "  first = HandleGetMessage(100).name\n"
+        "  second = 'waiting'\n"
+        "  second = HandleGetMessage().name\n"
+        "end");
+    QueueToScript(1005, "one");
+    for (int i = 0; i < 3; ++i) Frame(100);
+    EXPECT_EQ(GuiString("first"), "one");
+    EXPECT_EQ(GuiString("second"), "waiting") << "the first timeout is over";
+    QueueToScript(1005, "two");
+    EXPECT_EQ(GuiString("second"), "two");
+}
+
+TEST_F(WindowScriptTest, TheEngineEndsOneWaitAtATime) {
+    Gui("return function()\n"
+        "  a = 'waiting' a = HandleGetMessage()\n"
+        "  b = 'waiting' b = HandleGetMessage(1000)\n"
+        "end");
+    EXPECT_EQ(GuiString("a"), "waiting");
+    gui->ResumeWithoutMessage();
+    EXPECT_EQ(GuiString("a"), "nil");
+    EXPECT_EQ(GuiString("b"), "waiting");
+    EXPECT_TRUE(gui->IsWaitingForMessage()) << "the next wait is open";
+    gui->ResumeWithoutMessage();
+    EXPECT_EQ(GuiString("b"), "nil");
+    EXPECT_FALSE(gui->IsYielded());
+}
+
 TEST_F(WindowScriptTest, MessagesArrivingDuringAPlainYieldAreKept) {
     Gui("return function()\n"
         "  first = WaitForMessage().name\n"
@@ -265,12 +388,14 @@
     ASSERT_TRUE(gui->IsYielded());
     EXPECT_FALSE(gui->IsWaitingForMessage());
     QueueToScript(1005, "two");  // the coroutine sits in Yield
+    EXPECT_EQ(GuiString("table.getn(gMessageQueue)"), "1");
     // Calls from the engine are not handed to a coroutine that does not
     // wait for them: they run at once.
     EXPECT_EQ(wm->RunScriptString(screen, "ranAtOnce = true"), 0);
     EXPECT_EQ(GuiString("ranAtOnce"), "true");
     tasks.Run(0);  // the task resumes the coroutine from its yield
     EXPECT_EQ(GuiString("second"), "two");
+    EXPECT_EQ(GuiString("table.getn(gMessageQueue)"), "0") << "the wait took it from the queue";
 }
 
 TEST_F(WindowScriptTest, EngineCallsIntoAWaitingScriptRunInTheCoroutine) {
@@ -424,6 +549,14 @@
     EXPECT_EQ(level->FindChild("other"), nullptr);
     Frame();
     EXPECT_EQ(gui->GetParentStack().back(), level);
+
+    // A window that is being deleted leaves the parent stack.
+    gui->ResetParentStack(screen);
+    gui->PushParent(level);
+    gui->PushParent(leaf);
+    gui->ForgetWindow(leaf);
+    EXPECT_EQ(gui->GetParentStack(), (std::vector<TWindow*>{screen, level}));
+    EXPECT_EQ(gui->GetTopParent(), level);
 }
 
 TEST_F(WindowScriptTest, LabelsHotKeysAndLookups) {
@@ -466,6 +599,42 @@
     EXPECT_EQ(std::string(wm->GetTopModal()->GetHotkey("@B").CStr()), "btn");
 }
 
+TEST_F(WindowScriptTest, HotKeyHelpersAnswerTheEngineAsTheyAnswerScripts) {
+    struct Strip {
+        const char* label;
+        const char* stripped;
+        const char* key;
+    };
+    const Strip strips[] = {{"&Open", "Open", "@O"}, {"Save", "Save", ""}};
+    for (const auto& c : strips) {
+        SCOPED_TRACE(c.label);
+        TString stripped, key;
+        StripHotKey(c.label, &stripped, &key);
+        EXPECT_EQ(std::string(stripped.CStr()), c.stripped);
+        EXPECT_EQ(std::string(key.CStr()), c.key);
+        Gui(("label, key = StripKeyFromLabel('" + std::string(c.label) + "')").c_str());
+        EXPECT_EQ(GuiString("label .. '|' .. key"), std::string(c.stripped) + "|" + c.key);
+    }
+
+    struct Tag {
+        const char* key;
+        const char* tagged;
+    };
+    const Tag tags[] = {{"@o", "<u>O</u>pen"}, {"@p", "O<u>p</u>en"}, {"@z", "Open"}, {"", "Open"}};
+    for (const auto& c : tags) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(std::string(TagHotKeyInLabel(c.key, "Open").CStr()), c.tagged);
+        EXPECT_EQ(GuiString("TagHotKey('" + std::string(c.key) + "', 'Open', '')"), c.tagged);
+    }
+}
+
+TEST_F(WindowScriptTest, TheTranslationFlagHandsBackItsPreviousValue) {
+    const bool before = gui->SwapTranslateFlag(true);
+    EXPECT_TRUE(wm->SwapScriptFlag(false)) << "the manager sets the script's flag";
+    EXPECT_FALSE(wm->SwapScriptFlag(true));
+    EXPECT_TRUE(gui->SwapTranslateFlag(before));
+}
+
 TEST_F(WindowScriptTest, LibraryHelpers) {
     Gui("recorded = '' function _SetState(k, v) recorded = recorded .. k .. '=' .. v .. ';' end\n"
         "SetState(kPause, true) SetState('score', 12) SetState(kMute, false)");
